The Loddin panel tests check that picking a latency while connected reconfigures the session once, but nothing checks the same for the quality list. Cover a quality choice during a session as well, and check that changing either setting leaves the other alone, so that a broken list cannot go unnoticed.

The latency case picks 500 in the latency list while connected and reads `latencyMs` from both `wanted` and `GetCurrentConfig()`. It says nothing about the stream type at that point. The next test goes straight on to `UpdateUserData` and the copying of values between controls and engine, so a quality choice made during a session has no counterpart there. If the quality list stored its value but never reached `UpdateConnection`, the latency checks would still pass.

I want a separate test for quality rather than a loop over both lists, because the two lists use different ids and different engine fields, and a table would hide that. The starting point needs care: `setSelectedId` sends no notification when the id is already selected, and I do not want to rely on the engine's default stream type. The test therefore puts `opus128` into `wanted`, refreshes the controls from the engine, and only then prepares and connects. A check on the text "Opus 128" confirms that the list really starts there.

Picking id 2 then has to give `pcm16` in `wanted` and in the current configuration, with exactly one more "configuration" message than the settled baseline. With a handler that only stores the value, `wanted` would be `pcm16` while the current configuration stayed at `opus128`, and the new test would fail. The engine's `UpdateConnection` reapplies the wanted configuration when it differs from the current one, so one message is the right expectation for one choice. The latency must still be 1000 afterwards.

The latency test gets the matching check in the other direction. It remembers the stream type before 500 is picked and compares the current configuration with it afterwards. Today a latency choice that also switched the stream type would satisfy both `latencyMs` checks; with the comparison it fails. I compare with the remembered value instead of a named type, so the test does not pin the engine's default quality. Only the tests need to change, since the panel probably handles both lists in the same way already.

@@ -195,11 +195,13 @@
     // stopped, so that they are not counted as results of the latency change.
     const auto before = SettledConfigurations (rig);
 
+    const auto quality = rig.Engine().wanted.streamType.get();
     // The synchronous notification runs the combo's callback before this line returns, so both
     // engine values can be read right after it.
     panel.GetLatency().setSelectedId (500, juce::sendNotificationSync);
     EXPECT_EQ (rig.Engine().wanted.latencyMs.get(), 500);
     EXPECT_EQ (rig.Engine().GetCurrentConfig().latencyMs.get(), 500);
+    EXPECT_EQ (rig.Engine().GetCurrentConfig().streamType.get(), quality);
     // Exactly one more message: none would mean the other side was not told, and two that the
     // change was applied twice.
     EXPECT_EQ (SettledConfigurations (rig), before + 1);
@@ -209,6 +211,26 @@
     // With false the values go from the engine into the controls. Filling the list must not count
     // as a user's choice, or each refresh would send another configuration.
     panel.UpdateUserData (false);
+    EXPECT_EQ (SettledConfigurations (rig), before + 1);
+}
+
+TEST (LoddinPanel, AQualityChangeWhileConnectedUpdatesTheConnectionOnce)
+{
+    PanelRig rig (1);
+    auto& panel = rig.As<CGUI_Loddin>();
+    // A known start, so that pcm16 below is a change whatever the engine's default is.
+    rig.Engine().wanted.streamType = EStreamType::opus128;
+    panel.UpdateUserData (false);
+    rig.Processor().prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (rig.Connect (EConnectionRole::owner, 1));
+    rig.Settle();
+    EXPECT_EQ (panel.GetQuality().getText(), "Opus 128");
+    const auto before = SettledConfigurations (rig);
+
+    panel.GetQuality().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (rig.Engine().wanted.streamType.get(), EStreamType::pcm16);
+    EXPECT_EQ (rig.Engine().GetCurrentConfig().streamType.get(), EStreamType::pcm16);
+    EXPECT_EQ (rig.Engine().GetCurrentConfig().latencyMs.get(), 1000);
     EXPECT_EQ (SettledConfigurations (rig), before + 1);
 }
 
